The search field's key handling covers stepping, loading and clearing, but it has no key for the "All groups" toggle. Let users switch it with Ctrl+Return, or Cmd+Return on macOS, and mention that in the toggle's tooltip, so that widening a search needs no mouse.

The box offers each key to handleKey before the text editor sees it, and handleKey knows Up, Down, Return and Escape. No key there belongs to the "All groups" toggle. Someone who types a name and finds nothing in the present group therefore has to leave the text box to widen the search. The tooltip only says "Search every group", so it offers no help with the keyboard either.

I choose Return with the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. A letter shortcut is more likely to collide with the host's own menus. Comparing a KeyPress with a plain key code matches only when no modifier is down, so the existing Return branch ignores this combination and still loads the first match for plain Return. The tooltip and the handler should take the key from one place so that they cannot drift apart. I build it in a function rather than in a namespace-scope constant, because juce::KeyPress::returnKey is defined in another translation unit and static initialisation order would matter.

The toggle's click already applies the search. If I sent a notification when changing the state, the click handler would run as well as my own call. I set the state with dontSendNotification and call applySearch once, which also makes the result immediate.

Take "bass" in the box with the toggle off. Today Ctrl+Return makes handleKey return false and the toggle stays off. Afterwards handleKey returns true, the toggle is on, and the browser is asked to search for "bass" across all groups. A second press turns the toggle off again and searches the single group. With an empty box the toggle still flips, but an empty query filters nothing. A test should pin down both presses, the unchanged text, and that plain Return leaves the toggle alone.

@@ -3,11 +3,21 @@
  * each toggle click resends the box's text and the toggle state through applySearch. The box's key
  * handler offers each key to handleKey before the text editor sees it. handleKey turns Up, Down,
  * Return and Escape into stepping, loading or clearing, and first applies the current search so
- * the browser never works on a stale filter.
+ * the browser never works on a stale filter. Ctrl+Return (Cmd+Return on macOS) flips the toggle and
+ * applies the search.
  */
 #include "framework/presets/ui/PresetSearchField.h"
 
 #include "framework/presets/ui/OldStylePresetsBrowser.h"
+
+namespace
+{
+// The key that flips the "All groups" toggle while the box has the focus.
+juce::KeyPress getAllGroupsKey()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+}
 
 PresetSearchField::PresetSearchField(OldStylePresetsBrowser& owner) : browser(owner), box(*this)
 {
@@ -28,7 +38,7 @@
     box.addListener(this);
     addAndMakeVisible(box);
 
-    allGroups.setTooltip("Search every group");
+    allGroups.setTooltip("Search every group (" + getAllGroupsKey().getTextDescription() + ")");
     allGroups.setColour(juce::ToggleButton::textColourId, juce::Colours::black);
     allGroups.setColour(juce::ToggleButton::tickColourId, juce::Colours::black);
     allGroups.setColour(juce::ToggleButton::tickDisabledColourId, juce::Colour(0xFF5B5B5B));
@@ -55,6 +65,13 @@
         // Up gives -1 and Down gives 1. For example, Down moves the presets column's selection one
         // row down and loads that preset.
         browser.stepSelection(key == juce::KeyPress::upKey ? -1 : 1);
+        return true;
+    }
+    if (key == getAllGroupsKey())
+    {
+        // No notification, so the toggle's onClick does not apply the search a second time.
+        allGroups.setToggleState(!allGroups.getToggleState(), juce::dontSendNotification);
+        applySearch();
         return true;
     }
     if (key == juce::KeyPress::returnKey)
